make_fixtures always writes a class folder of 500 learners with 40 tests each and a text course of 1,000 lessons. Someone who wants a quick trial set, or a larger one to see how the timings grow, has to change the source and rebuild. Let the command line choose these sizes after the folder, with --learners=N, --tests=N and --lessons=N, and let the amount of course text follow the number of lessons. An unknown option, or a number too small to use, should give the usage message and exit code 2. A call with only the folder must keep today's sizes.

The sizes of the fixtures are literals in main today. writeClassFolder is called with 500 and 40, and writeTextCourse with 10 days, 1000 lessons and 5'000'000 characters. The argument check is argc != 2, so the program takes a folder and nothing more. Anyone who wants another size has to change those literals and rebuild, which is awkward for a tool whose only job is to write input for measurements. One fixed size also says little about how a timing grows with the data.

I want three sizes to be selectable: learners, tests and lessons. These are the numbers that the comment at the top of the file already uses to describe the output, so they mean something to whoever runs the tool. The number of days stays at 10, because it gives the course its shape more than its size, and a fourth option would add little. The character count does not become an option either. It follows from the lessons at 5000 characters each, which is exactly the present ratio of 5'000'000 to 1000. If the total stayed fixed, a course of 50 lessons would get 100000 characters per lesson, and it would no longer resemble the large course at a smaller scale.

I prefer named options to bare numbers after the folder. With positional numbers, somebody who only wants fewer lessons would have to repeat the learners and tests first, and two swapped numbers would go unnoticed. The folder stays the first argument and is not inspected, so a call with one argument is read just as it is now, whatever the folder is called. The options follow in any order, and if one is given twice, the last value counts. QCommandLineParser could do this too, but it would treat a folder name beginning with a dash as an option, and three integers do not need it.

Each option needs a lower bound. Zero learners or zero tests would leave nothing to compare, so the minimum for both is 1. For lessons the minimum is the number of days, because the generator's header says the lessons are spread over the day folders, and fewer than 10 lessons could leave some days empty. toInt with its ok flag rejects text that is not a number and values that do not fit an int. The product of lessons and characters per lesson is computed in qint64, so a large lesson count does not overflow there. I set no upper bound, and whether the generator copes with very large counts still has to be checked.

Take the arguments out --learners=20 --lessons=50. Under the present check argc is 4, so the program prints the usage line and returns 2. Afterwards it writes 20 learners with the default 40 tests, and a course of 10 days, 50 lessons and 250000 characters. With out alone, the values passed are 500, 40, 10, 1000 and 5000000, the same as now.

Take out --lessons=5 as a second case. It is refused today because of the argument count, and it is still refused afterwards, because 5 is below 10. The same happens to --lessons without a value, to --lessons=many and to a misspelled name. All arguments are checked before anything is written, so a mistake in the last option does not leave half a set behind. The usage text names the options and the smallest numbers, since a refusal without the bound would be puzzling.

Reusing a folder needs some care. A run with 20 learners in a folder that already holds 500 probably leaves the other 480 learners' folders in place, and a class overview would then count them. Deleting old content from a folder the user names is too risky for a fixture tool, so I only advise in the comment at the top to give each choice of sizes its own folder. That comment also has to say that its numbers are now defaults.

A test should pin down that a call with only the folder still yields 500 learners and 1000 lessons, and that a small set such as --learners=2 --tests=1 --lessons=10 succeeds. It should also try --lessons=9, --tests=0 and an unknown option, expecting exit code 2 and an untouched folder each time.

@@ -4,6 +4,10 @@
 // lessons ("kurz/") with its full-text index ("cache/orbino/"), and for the
 // peer the same rows as an SQL script that builds an FTS5 table
 // ("fts.sql"), made from the index itself so both hold the same text.
+//
+// Those sizes are the defaults; --learners=N, --tests=N and --lessons=N after
+// the folder choose others. Give each choice of sizes a folder of its own:
+// files left there by a larger run could be counted in.
 #include "course_generator.h"
 #include "tree/text_search.h"
 
@@ -60,22 +64,60 @@
     return ok;
 }
 
+// How much to write, unless the command line says otherwise.
+struct FixtureSizes {
+    int learners = 500;
+    int tests = 40;
+    int lessons = 1000;
+};
+constexpr int kDays = 10;
+constexpr qint64 kCharsPerLesson = 5000;
+
+// Takes one "--learners=N", "--tests=N" or "--lessons=N" into `sizes`; false
+// for any other argument and for a number that is too small (the lessons are
+// spread over the days, so there is at least one for each).
+bool readSize(const QString& arg, FixtureSizes& sizes) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    const QString name = arg.left(eq);
+    int* size = nullptr;
+    if (name == QLatin1String("--learners"))
+        size = &sizes.learners;
+    else if (name == QLatin1String("--tests"))
+        size = &sizes.tests;
+    else if (name == QLatin1String("--lessons"))
+        size = &sizes.lessons;
+    bool ok = false;
+    const int n = arg.mid(eq + 1).toInt(&ok);
+    if (eq < 0 || !size || !ok || n < (size == &sizes.lessons ? kDays : 1))
+        return false;
+    *size = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make_fixtures FOLDER\n", stderr);
+    FixtureSizes sizes;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i)
+        usable = readSize(QString::fromLocal8Bit(argv[i]), sizes);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: make_fixtures FOLDER [--learners=N] [--tests=N] [--lessons=N]\n"
+                     "N is at least 1, for lessons at least %d\n",
+                     kDays);
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    bench::writeClassFolder(dir + QStringLiteral("trieda/"), 500, 40);
+    bench::writeClassFolder(dir + QStringLiteral("trieda/"), sizes.learners, sizes.tests);
     QDir().mkpath(dir + QStringLiteral("kurz-triedy"));
     QFile config(dir + QStringLiteral("kurz-triedy/CONFIG.TXT"));
     if (!config.open(QIODevice::WriteOnly) || config.write("*NAME*Kurz\r\n") < 0)
         return 1;
     config.close();
-    bench::writeTextCourse(dir + QStringLiteral("kurz"), 10, 1000, 5'000'000);
+    bench::writeTextCourse(dir + QStringLiteral("kurz"), kDays, sizes.lessons,
+                           sizes.lessons * kCharsPerLesson);
     // What makes the folder a course for the command line.
     QFile textConfig(dir + QStringLiteral("kurz/CONFIG.TXT"));
     if (!textConfig.open(QIODevice::WriteOnly) || textConfig.write("*NAME*Texty\r\n") < 0)
